The code that maintains a task's queue of pending events is written out by hand wherever the queue changes: twice to append an event and three times to take one off. Each copy has to keep the head, the tail and the event's own link consistent, and the copies do not even follow the same steps, so a reader must verify each one separately. Please have the append rule and the removal rule stated once each and used by sending, shutdown, dispatch and both purges. Event order, purge counts and locking must stay exactly as they are.

A task keeps its pending events on a singly linked list: `head` and `tail` on the task, `ev_next` on each event. Five pieces of code change that list today. Sending and starting a shutdown append to it, while the dispatch loop, the range purge and the single-event purge take events off. Each of them manipulates the pointers directly, so the rules of the list exist only as five blocks that have to agree with each other.

The two appends have the same two-way shape: if `tail` is null the event becomes `head`, otherwise it is linked behind `tail`, and then `tail` moves to it. They differ in where they clear `ev_next`. The shutdown loop does it directly before the append, under the lock, but sending does it before the lock is taken, several lines away from the append that depends on it. Nothing is wrong with the result, but the append block in the send path looks incomplete until one finds that earlier assignment.

The removals differ more. The dispatch loop always takes the first event and repairs the tail by testing whether `head` has become null. The two purges may remove from the middle, so they carry a `prev` pointer, branch on whether it is null, and repair the tail by comparing it with the removed event. These are two ways of expressing one invariant: when the last event leaves, `tail` must point to its predecessor, or to nothing if there is none. Seeing that they are equivalent takes some thought, and it should not be necessary.

I want two small functions next to the other queue helpers. `event_push_locked` clears the link and appends. `event_take_locked` takes the task and a predecessor, and removes the event that follows that predecessor, or the first event when the predecessor is null. Taking the first event is then just removal with no predecessor, so dispatch needs no third function. It returns the removed event with a null `ev_next`, or null when there was nothing to remove.

Inside the removal, a reference to the link that points at the event replaces the `if (prev == nullptr)` branch. That reference is either `t->head` or `prev->ev_next`, and the same assignment updates whichever one it is. The tail rule becomes one line: if `tail` is the removed event, it becomes `prev`. This also covers the dispatch case, because removing the only event with a null `prev` sets `tail` to null.

The obvious alternative is the library's intrusive list, but its operations need both a `prev` and a `next` in the link member, and `qel_event` carries only `ev_next`. Giving events a second link would change a structure that other code embeds and initialises, which is far too much for a tidy-up. Wrapping `head` and `tail` in a queue type of their own would also work, but every other read of `t->head` would have to change with it. Functions that take the task leave those reads alone.

Taking the task has another benefit. Both functions can be marked `QEL_REQUIRES(t->lock)`, so a clang build with the thread-safety warnings checks that they are called with the lock held. The `_locked` suffix says the same to a human reader. No lock is taken inside them, and every call sits where the pointer code already runs under the task's lock. The only step that moves under the lock is the single store that clears `ev_next` when sending, which costs nothing worth considering.

Take a queue of A, B, C and a range purge that matches B and C. Today the loop passes A, so `prev` is A. Removing B sets A's link to C and leaves `tail` at C; removing C then sets A's link to null and `tail` to A. The count is 2, and `dropped` leads to C and then B. With the new code the loop reads its next candidate from `prev->ev_next`, so after B is taken it finds C there, and after C is taken it finds null and stops. The outcome is the same: A alone with `head` and `tail` both pointing to it, a count of 2, and `dropped` leading to C and then B.

For dispatch, take a queue holding only E. The present lines set `head` to null, see that it is null, clear `tail` and clear E's link. The new call finds E through `t->head`, stores null there, sees that `tail` is E and sets it to the null `prev`, then clears the link. If the queue is empty, the call returns null, so the body is skipped and control reaches the following `t->head == nullptr` test exactly as it does now.

The range purge deserves the most care, because it reuses `ev_next` to chain the dropped events. The present loop saves `next` before it overwrites the link. The new loop does not need that saved pointer, because it always starts from `prev`, which is still on the queue, or from `head` when `prev` is null, and the removal has just updated that link. The order matters, though: the event must be off the queue before its link is pointed at `dropped`, and that is how the new body runs. The match condition itself, including the `QEL_EVENTATTR_NOPURGE` test, stays as it is.

Callers should notice nothing. The timer code purges a range of event types when it resets, the dispatch code only asks whether a purge dropped anything, and a single-event purge still returns false when the event is not queued. The signatures, the counts and the order of events are unchanged. Shutdown events still go behind whatever is already queued, in the order in which the loop takes them from `onshutdown`.

Tests should pin down the tail, since that is where a mistake would hide. A useful case purges the last of several queued events, sends another one, and checks that the survivors and the new event all run in order. Another purges the only queued event and then sends one, which fails if `tail` is left stale. A third purges first, middle and last events in one call, with a NOPURGE event among them, and checks the returned count. All of these should already pass with the present code, so they guard the behaviour rather than define a new one.

@@ -214,6 +214,29 @@
   return false;
 }
 
+// A task's pending events, oldest first, linked through ev_next. Only these
+// two change the task's head and tail.
+void event_push_locked(qel_task_t *t, qel_event_t *ev) QEL_REQUIRES(t->lock) {
+  ev->ev_next = nullptr;
+  if (t->tail == nullptr)
+    t->head = ev;
+  else
+    t->tail->ev_next = ev;
+  t->tail = ev;
+}
+
+// Takes off the event behind `prev` (the first one when prev is null) and
+// returns it, its link cleared; null when there is none.
+qel_event_t *event_take_locked(qel_task_t *t, qel_event_t *prev) QEL_REQUIRES(t->lock) {
+  qel_event_t *&link = prev == nullptr ? t->head : prev->ev_next;
+  qel_event_t *ev = link;
+  if (ev == nullptr) return nullptr;
+  link = ev->ev_next;
+  if (t->tail == ev) t->tail = prev;
+  ev->ev_next = nullptr;
+  return ev;
+}
+
 thread_local qel_worker *current_worker = nullptr;
 
 void update_slow_locked(qel_taskmgr_t *m) QEL_REQUIRES(m->lock) {
@@ -384,12 +407,7 @@
   t->shuttingdown = true;
   while (qel_event_t *ev = t->onshutdown) {
     t->onshutdown = ev->ev_next;
-    ev->ev_next = nullptr;
-    if (t->tail == nullptr)
-      t->head = ev;
-    else
-      t->tail->ev_next = ev;
-    t->tail = ev;
+    event_push_locked(t, ev);
   }
   if (t->state == task_state::idle && t->head != nullptr) {
     t->state = task_state::ready;
@@ -435,11 +453,7 @@
   t->state = task_state::running;
   t->now.store(static_cast<std::uint32_t>(std::time(nullptr)), std::memory_order_relaxed);
   for (;;) {
-    if (t->head != nullptr) {
-      qel_event_t *ev = t->head;
-      t->head = ev->ev_next;
-      if (t->head == nullptr) t->tail = nullptr;
-      ev->ev_next = nullptr;
+    if (qel_event_t *ev = event_take_locked(t, nullptr)) {
       tl.unlock();
       ev->ev_action(t, ev);
       dispatched += 1 + std::exchange(t->counted, 0u);
@@ -816,16 +830,11 @@
   qel_event_t *ev = *eventp;
   *eventp = nullptr;
   REQUIRE(ev->ev_action != nullptr);
-  ev->ev_next = nullptr;
   bool make_ready = false;
   {
     qel::lock_guard g(task->lock);
     INSIST(task->state != task_state::done);
-    if (task->tail == nullptr)
-      task->head = ev;
-    else
-      task->tail->ev_next = ev;
-    task->tail = ev;
+    event_push_locked(task, ev);
     if (detach) {
       INSIST(task->references > 0);
       task->references--;
@@ -860,25 +869,18 @@
   {
     qel::lock_guard g(task->lock);
     qel_event_t *prev = nullptr;
-    qel_event_t *ev = task->head;
-    while (ev != nullptr) {
-      qel_event_t *next = ev->ev_next;
+    while (qel_event_t *ev = prev == nullptr ? task->head : prev->ev_next) {
       bool match = (sender == nullptr || ev->ev_sender == sender) && ev->ev_type >= first &&
                    ev->ev_type <= last && (tag == nullptr || ev->ev_tag == tag) &&
                    (ev->ev_attributes & QEL_EVENTATTR_NOPURGE) == 0;
-      if (match) {
-        if (prev == nullptr)
-          task->head = next;
-        else
-          prev->ev_next = next;
-        if (task->tail == ev) task->tail = prev;
-        ev->ev_next = dropped;
-        dropped = ev;
-        n++;
-      } else {
+      if (!match) {
         prev = ev;
+        continue;
       }
-      ev = next;
+      event_take_locked(task, prev);
+      ev->ev_next = dropped;
+      dropped = ev;
+      n++;
     }
   }
   while (dropped != nullptr) {
@@ -904,12 +906,7 @@
     for (; ev != nullptr; prev = ev, ev = ev->ev_next)
       if (ev == event) break;
     if (ev == nullptr) return false;
-    if (prev == nullptr)
-      task->head = ev->ev_next;
-    else
-      prev->ev_next = ev->ev_next;
-    if (task->tail == ev) task->tail = prev;
-    ev->ev_next = nullptr;
+    event_take_locked(task, prev);
   }
   qel_event_free(&event);
   return true;
